The usage-record tests compare the records that reached the service, but rarely the attempts behind them. With two 503 answers, a later record could be tried before the failed one and the present comparison would still pass. The opt-out test likewise looks only at deliveries. I want the fault rows and the opt-out test to check which record was tried, in what order and whether it succeeded. Please also cover two refusals in a row, records queued while another is being retried, the time stamp of a retried record, and a refused record at the end of the program.

The fault table describes what should finally arrive, and `faultsOfOneRecord()` compares that with what `delivered()` returns. As I read the helper, it keeps the attempts that were answered 200 in full, so failed attempts do not take part in that comparison. The uploader, however, promises a sequence: a record that meets a passing fault stays at the head of the queue, and a record refused for its content is dropped. A list of successful posts shows only part of that sequence.

The row "503 twice" shows the gap best. Its fault is `{"status":503,"count":2}` and its expected value is `all`, which is "1", "2", "3". Suppose the uploader fails on record 1, moves on to record 2, fails there too, and then goes back and delivers 1, 2 and 3. The two 503 answers are used up, the deliveries are "1", "2", "3", and the `QCOMPARE(got, expected)` passes, although record 2 was tried before record 1 had gone through.

With the attempts written out, the same run gives "1 failed", "2 failed", "1 ok", "2 ok", "3 ok". The table now asks for "1 failed", "1 failed", "1 ok", "2 ok", "3 ok", so the comparison stops at the second entry. The correct uploader produces exactly the expected list, because a record with a passing fault stays at the head.

The information is already there. `posted()` returns the attempts of one prefix with `status`, `complete` and `operation`, and the existing fault test already takes its first entry to see that the first record met the fault. What is missing is a short, comparable form. I add a helper, `attempts()`, that turns each entry into the record's number followed by "ok" or "failed". A `QStringList` then compares in one `QCOMPARE`, and a mismatch names the entry that differs.

I considered putting the status code into the text, for instance "1 503". That does not suit the silent and the cut answer: I would have to assume which status the service logs for an answer that never went out or went out in part. The condition for "ok" is status 200 together with `complete`, so a cut answer that carries 200 still counts as failed. Two words are enough for the question these tests ask.

I keep the `expected` column and its comparison, and add the attempts as a third column beside it. Deliveries and attempts answer different questions, and a row is easier to read when the final order stands next to the path that leads to it. Most rows share one of three paths, so I name those lists once: the first record dropped, tried again later, or tried again before any other. The rows then stay on one line each.

Two new rows cover refusals of two records in a row. With `{"status":400,"count":2}`, records 1 and 2 are each refused once and only "3" arrives. With `{"status":401,"count":2}`, both go to the back of the queue, so the deliveries are "3", "1", "2" and the attempts are "1 failed", "2 failed", "3 ok", "1 ok", "2 ok". This pins down that two postponed records keep their order relative to each other, which a single refusal cannot show.

The table queues its three records together, so it says little about a record that is queued while another is already being retried. A separate test does that: it sets three 503 answers, queues record 1, waits until its first attempt is logged, and then queues 2 and 3. The expected attempts are three failures of 1, then 1, 2 and 3 in order. On a slow machine the later records may come in after record 1 has gone through, but the expected list is the same, so the test does not depend on timing to pass.

The time stamp is the next gap. `uploadTraceInfo` is documented to stamp the record when it is called, so a retry should carry the time of the event and not that of the attempt. I let the first attempt go unanswered, because the uploader then has to give up waiting before it can try again, which probably takes several seconds with the timeout these tests set. The failed and the successful attempt at record 1 must have the same body, and the `recordTime` of both records must lie between the clock readings taken just before and just after the calls.

Comparing those times as text is enough. The format runs from year to second with fixed widths, so alphabetical order is chronological order. Both readings and the record are cut to whole seconds, so a call within one second gives equal texts, and the inclusive comparison accepts that. The bodies I compare through `QJsonDocument::toJson()`, since a `QByteArray` gives a readable failure message. `QDateTime` is new to the file, so I include its header explicitly.

`userExperienceOffSendsNothing()` has the same weakness in a smaller form. It compares `delivered()` with the single entry "optout-on", so an attempt at "optout-off" that failed would not show. That is unlikely while the service answers normally, but the name of the test claims that nothing is sent, and an attempt is already a send. I leave the present comparison and add that the attempts are exactly "on ok".

The last case is the end of the program. The driver is run with three records and one 400 answer, a worker period of 60000 ms and a long exit wait, the same values as the existing queue test there. The first record should be tried once and dropped, the other two should arrive, and the warning about records not sent should be absent, because a dropped record is no longer queued. I set the fault before changing the settings and put both settings back before the first check that follows the run, so a failing check does not leave them behind for later tests.

In that test I wait for the two deliveries before I compare. The service writes its log line around the time the answer leaves, and the driver may have ended a moment earlier. The wait ends as soon as both lines are there. In the tests with a fixed set of attempts inside this process, the existing habit of a 300 ms pause after the last delivery stays useful, since a superfluous attempt would turn up in that pause.

I do not check the length of the pause between attempts. The uploader doubles it up to a cap, but the entries these tests read give no time of arrival that I can rely on, and measuring from the test process would make the result depend on the load of the machine. Order, outcome and content of the attempts are exact and can be checked without a clock, apart from the stamp, which is compared with readings that enclose the calls.

@@ -18,6 +18,7 @@
 #include "ZelkTestEnvironment.h"
 #include "ZelkTestWebServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,8 @@
     void survivesARestartInOrder();
     void faultsOfOneRecord_data();
     void faultsOfOneRecord();
+    void laterRecordsWaitBehindARetry();
+    void retriedRecordKeepsItsStamp();
     void queueKeepsTheNewest();
     void userExperienceOffSendsNothing();
     void clientAddressText_data();
@@ -69,11 +72,13 @@
     void firstCallsFromManyThreadsMakeOneWorker();
     void firstCallWithoutEventLoopStillRetries();
     void endOfProgramPostsTheQueue();
+    void endOfProgramDropsARefusedRecord();
     void endOfProgramWaitIsBounded();
 
 private:
     QList<Posted> posted(const QString &prefix) const;
     QStringList delivered(const QString &prefix) const;
+    QStringList attempts(const QString &prefix) const;
     bool waitDelivered(const QString &prefix, int count);
     bool restartServer();
     bool stopBetweenAnswers(const QString &prefix, int total);
@@ -180,6 +185,20 @@
     for (const Posted &p : posted(prefix)) {
         if (p.status == 200 && p.complete)
             out << p.operation;
+    }
+    return out;
+}
+
+// Gives every attempt of posted() as a short text such as "1 failed" or "1 ok", without the prefix
+// and its dash. Unlike delivered() it shows which record was tried when, also where the attempt
+// came to nothing. A cut answer counts as failed even if it carries status 200.
+QStringList TestUserDataLogUtils::attempts(const QString &prefix) const
+{
+    QStringList out;
+    for (const Posted &p : posted(prefix)) {
+        const QString record = p.operation.mid(prefix.size() + 1);
+        const bool ok = p.status == 200 && p.complete;
+        out << QStringLiteral("%1 %2").arg(record, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
     }
     return out;
 }
@@ -337,32 +356,51 @@
 void TestUserDataLogUtils::faultsOfOneRecord_data()
 {
     QTest::addColumn<QString>("faultText");
+    // The records that arrive, in order.
     QTest::addColumn<QStringList>("expected");
-    const QStringList all{"1", "2", "3"};
-    // Refused for good: dropped, the others go on.
-    QTest::newRow("400") << R"({"status":400,"count":1})" << QStringList{"2", "3"};
-    QTest::newRow("404") << R"({"status":404,"count":1})" << QStringList{"2", "3"};
-    QTest::newRow("413") << R"({"status":413,"count":1})" << QStringList{"2", "3"};
-    QTest::newRow("422") << R"({"status":422,"count":1})" << QStringList{"2", "3"};
+    // The way there: every attempt, as attempts() gives it.
+    QTest::addColumn<QStringList>("expectedAttempts");
+
+    // Refused for good: tried once and dropped, the others go on.
+    const QStringList others{"2", "3"};
+    const QStringList dropped{"1 failed", "2 ok", "3 ok"};
+    QTest::newRow("400") << R"({"status":400,"count":1})" << others << dropped;
+    QTest::newRow("404") << R"({"status":404,"count":1})" << others << dropped;
+    QTest::newRow("413") << R"({"status":413,"count":1})" << others << dropped;
+    QTest::newRow("422") << R"({"status":422,"count":1})" << others << dropped;
+    // The second refusal meets the next record, not the first one again.
+    QTest::newRow("400 twice") << R"({"status":400,"count":2})" << QStringList{"3"}
+                               << QStringList{"1 failed", "2 failed", "3 ok"};
+
     // A refused sign-in: kept and tried again later (a later token may be
     // accepted), behind the others, which are not held up.
-    QTest::newRow("401") << R"({"status":401,"count":1})" << QStringList{"2", "3", "1"};
-    QTest::newRow("403") << R"({"status":403,"count":1})" << QStringList{"2", "3", "1"};
-    // Passing faults: the record is tried again.
-    QTest::newRow("503 twice") << R"({"status":503,"count":2})" << all;
-    QTest::newRow("500") << R"({"status":500,"count":1})" << all;
-    QTest::newRow("408") << R"({"status":408,"count":1})" << all;
-    QTest::newRow("429") << R"({"status":429,"count":1})" << all;
+    const QStringList firstLast{"2", "3", "1"};
+    const QStringList postponed{"1 failed", "2 ok", "3 ok", "1 ok"};
+    QTest::newRow("401") << R"({"status":401,"count":1})" << firstLast << postponed;
+    QTest::newRow("403") << R"({"status":403,"count":1})" << firstLast << postponed;
+    // Two postponed records keep their order among themselves.
+    QTest::newRow("401 twice") << R"({"status":401,"count":2})" << QStringList{"3", "1", "2"}
+                               << QStringList{"1 failed", "2 failed", "3 ok", "1 ok", "2 ok"};
+
+    // Passing faults: the record is tried again before any other.
+    const QStringList all{"1", "2", "3"};
+    const QStringList repeated{"1 failed", "1 ok", "2 ok", "3 ok"};
+    QTest::newRow("503 twice") << R"({"status":503,"count":2})" << all
+                               << QStringList{"1 failed", "1 failed", "1 ok", "2 ok", "3 ok"};
+    QTest::newRow("500") << R"({"status":500,"count":1})" << all << repeated;
+    QTest::newRow("408") << R"({"status":408,"count":1})" << all << repeated;
+    QTest::newRow("429") << R"({"status":429,"count":1})" << all << repeated;
     // No answer comes at all, so the second attempt can start only after the uploader has given up
     // waiting for the first.
-    QTest::newRow("silent") << R"({"silent":true,"count":1})" << all;
-    QTest::newRow("cut answer") << R"({"truncate":true,"count":1})" << all;
+    QTest::newRow("silent") << R"({"silent":true,"count":1})" << all << repeated;
+    QTest::newRow("cut answer") << R"({"truncate":true,"count":1})" << all << repeated;
 }
 
 void TestUserDataLogUtils::faultsOfOneRecord()
 {
     QFETCH(QString, faultText);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedAttempts);
     QVERIFY(fault(faultText).value("ok").toBool());
     // The row name becomes part of the prefix, without blanks: "503 twice" gives "fault503twice".
     // This keeps the rows apart in the common log.
@@ -379,11 +417,55 @@
     for (const QString &op : delivered(prefix))
         got << op.mid(prefix.size() + 1);
     QCOMPARE(got, expected);
+    // The deliveries alone would not show a record that was tried, in vain, before its turn.
+    QCOMPARE(attempts(prefix), expectedAttempts);
     // The first record met the fault.
     const Posted first = posted(prefix).first();
     // Shows that the fault really took effect. The second half is for the cut answer, which may
     // carry status 200 and still be incomplete.
     QVERIFY(first.status != 200 || !first.complete);
+}
+
+void TestUserDataLogUtils::laterRecordsWaitBehindARetry()
+{
+    const QString prefix = QStringLiteral("behind");
+    QVERIFY(fault(R"({"status":503,"count":3})").value("ok").toBool());
+    ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("behind-1"), QStringLiteral("m"), QString());
+    // The others are queued once the first record has failed, so they normally come in during the
+    // pauses between its attempts.
+    QTRY_VERIFY_WITH_TIMEOUT(!posted(prefix).isEmpty(), ZelkTestHangMs);
+    ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("behind-2"), QStringLiteral("m"), QString());
+    ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("behind-3"), QStringLiteral("m"), QString());
+    QVERIFY(waitDelivered(prefix, 3));
+    QTest::qWait(300); // nothing more comes
+    // A new record neither overtakes the failed one nor takes one of its failures.
+    QCOMPARE(attempts(prefix),
+             (QStringList{"1 failed", "1 failed", "1 failed", "1 ok", "2 ok", "3 ok"}));
+}
+
+void TestUserDataLogUtils::retriedRecordKeepsItsStamp()
+{
+    const QString prefix = QStringLiteral("stamp");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // Without an answer the uploader has to give up waiting first, so the second attempt comes
+    // noticeably later than the call.
+    QVERIFY(fault(R"({"silent":true,"count":1})").value("ok").toBool());
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("stamp-1"), QStringLiteral("m"), QString());
+    ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("stamp-2"), QStringLiteral("m"), QString());
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY(waitDelivered(prefix, 2));
+    QCOMPARE(attempts(prefix), (QStringList{"1 failed", "1 ok", "2 ok"}));
+
+    const QList<Posted> all = posted(prefix);
+    // The retry sends the very same record.
+    QCOMPARE(QJsonDocument(all.at(1).body).toJson(), QJsonDocument(all.at(0).body).toJson());
+    // The time is that of the call, also for the record that only waited. In this format the order
+    // of the texts is the order of the times.
+    for (const Posted &p : all) {
+        const QString time = p.body.value("recordTime").toString();
+        QVERIFY2(before <= time && time <= after, qPrintable(time));
+    }
 }
 
 void TestUserDataLogUtils::queueKeepsTheNewest()
@@ -430,6 +512,8 @@
     // The option is on again by now, so a record that had merely been held back would show up
     // here; the first one must have been discarded at the call.
     QCOMPARE(delivered(QStringLiteral("optout")), QStringList{"optout-on"});
+    // Nor was it tried without success.
+    QCOMPARE(attempts(QStringLiteral("optout")), QStringList{"on ok"});
 }
 
 void TestUserDataLogUtils::clientAddressText_data()
@@ -535,6 +619,26 @@
     QVERIFY2(!err.contains("not sent at exit"), err.constData());
 }
 
+void TestUserDataLogUtils::endOfProgramDropsARefusedRecord()
+{
+    const QString prefix = QStringLiteral("exitrefused");
+    QVERIFY(fault(R"({"status":400,"count":1})").value("ok").toBool());
+    // The long period leaves the queue to the end of the program, whose wait outlasts any load.
+    ZelkConfigIni::setValue(ZelkUsageLogSettings::PeriodKey, 60000);
+    ZelkConfigIni::setValue(ZelkUsageLogSettings::ExitWaitKey, ZelkTestHangMs);
+    QByteArray err;
+    const QByteArray out = runDriver({"exit", "3", prefix}, 2 * ZelkTestHangMs, &err);
+    ZelkConfigIni::setValue(ZelkUsageLogSettings::PeriodKey, 100);
+    ZelkConfigIni::setValue(ZelkUsageLogSettings::ExitWaitKey, ZelkUsageLogSettings::ExitWaitDefaultMs);
+    QVERIFY(out != "hung");
+    // The driver may end a moment before the service has logged its last answer.
+    QVERIFY(waitDelivered(prefix, 2));
+    // The refused record is tried once and does not hold up the others.
+    QCOMPARE(attempts(prefix), (QStringList{"1 failed", "2 ok", "3 ok"}));
+    // A dropped record is no longer queued, so it is not reported as left over.
+    QVERIFY2(!err.contains("not sent at exit"), err.constData());
+}
+
 void TestUserDataLogUtils::endOfProgramWaitIsBounded()
 {
     ZelkConfigIni::setValue(ZelkUsageLogSettings::ExitWaitKey, 500);
